The InputList test that sends name lists through a pipe depends on things that have nothing to do with reading lists. The over-long name case writes more than PATH_MAX bytes into the pipe before anything reads, so the test hangs wherever the pipe's buffer is smaller than that. In the endless case, a process that cannot be started shows up as a wrong answer from readNameList. Both cases should run whatever the pipe's capacity, and a failed setup should be reported as such. Please also check that names of exactly PATH_MAX bytes are accepted.

The over-long name case makes a pipe, writes the whole list into it, closes the write end, and only then calls readNameList. All of this happens in one thread of one process. While the write call runs, nobody reads, so the case works only if the kernel can buffer the whole list at once.

On Linux PATH_MAX is 4096, so longName has 4097 bytes. With the four bytes of "ok\r\n" and the final line end, the write is 4102 bytes. A pipe normally buffers 64 KiB, and there the write returns at once. That capacity is not guaranteed, though: when a user already holds many pipe pages, Linux gives new pipes a much smaller buffer, a single page on some kernels. With a 4096-byte buffer the blocking write waits for a reader that is only called on a later line, so the test never ends. It does not even fail, which is the worst outcome for a test about bounded reading.

The endless case already avoids this problem, because a forked child does the writing while the parent reads. Its weakness is a different one: the result of fork is compared with 0 and nothing else. If fork returns -1, the parent goes on, closes the only write end, and hands readNameList a pipe that is already at its end. The reader most likely accepts that as an empty list, so EXPECT_FALSE and the comparison of why fail and blame the reader. After that, waitpid is called with -1, which means any child rather than a particular one.

There is a smaller weakness in the same child. It builds its string after fork, and that allocates memory. In a process that may have other threads, allocating between fork and exec or _exit is not safe in general, because another thread may have held the allocator's lock at the moment of the fork. I do not know whether this test program has threads at that point. Building the bytes before the fork removes the question.

Both cases need the same thing: a list that arrives through a pipe from a process of its own, written either once or without end. I therefore want one small helper class, PipedList, in the test's anonymous namespace. Its constructor makes the pipe and the child, its destructor cleans both up, and fd() gives the end to read from. The endless case keeps its behaviour, and the over-long name case gains a concurrent writer.

I considered enlarging the pipe's buffer or writing the short list to a temporary file. Enlarging the buffer is specific to Linux and can itself be refused under the very limits that cause the trouble. A temporary file would cure the hang, but it would leave the unchecked fork as it is, and the over-long name would no longer arrive through a pipe. A writer thread would also work, but closing the read end early would then raise SIGPIPE in the test program itself, whereas a child takes that signal alone.

The order of cleanup matters, and the present comment already explains why: the endless writer stops only when no read end is open, so the parent must close its read end before it waits. I keep that order in the destructor, where every user of the helper gets it. It matters for the over-long name too, because readNameList may give up before it has drained the pipe. If the child is still writing then, closing the read end releases it.

A constructor cannot use gtest's ASSERT macros in a way that stops the calling test, so the helper records what happened and the test asks. started() is true only when writer_ is positive, which covers a failed pipe and a failed fork alike, since writer_ begins at -1. Each user asserts on it before reading, with a message that names the setup. An early return at that point is also safe, because the destructor closes whatever was opened. Today, a failing ASSERT_EQ on the write would leave both pipe descriptors open.

The child's writing needs some care. A write to a pipe may take only part of the bytes, so writeWhole continues from where the last call stopped, and returns false once write gives 0 or an error. For an endless list the child repeats the whole text until that happens; for a single list it goes through the text once and leaves. In both cases it ends through _exit or by SIGPIPE, so it never returns into the test program. The parent closes its own copy of the write end straight after the fork, because otherwise the reader would never see the end of a list written once.

Take the over-long name on a pipe that holds 4096 bytes. Under the present lines, write takes what fits, blocks on the remaining 6 bytes, and the test stays there. Under the new lines the child blocks at the same point, but the parent is already in readNameList and drains the pipe. The reader then gives the result that the case expects: why is "a name is longer than 4096 bytes", and names holds "ok\r".

For the endless case, the text is 4096 copies of "photo.jpg\n", or 40960 bytes, sent again and again, exactly as now. The expected answer remains "it holds more than 4194304 names". With a failed fork, the present lines give a complaint about readNameList, while the new lines stop at the assertion with "no pipe or no writer". The reader is then not called at all, so nobody goes looking for a fault in it.

The accepting side of the limit deserves a case as well. The over-long name has PATH_MAX + 1 bytes, and a reader that refused names of PATH_MAX bytes too would still satisfy that check. The description of readNameList refuses only names longer than PATH_MAX, skips empty names, and lets the last name go unended. One list can pin all three points: a name of PATH_MAX bytes, two line ends, and the same name again without a line end. It should give exactly two names. At 8194 bytes on Linux, this list is larger than two 4096-byte pages, so it could not safely be written before reading either.

The existing expectations stay as they are, including the texts of why and the names kept before the bad one. The only new header is cstddef, for the std::size_t in writeWhole. The helper holds a descriptor and a child process, so copying it would close and wait twice; I delete its copy operations.

@@ -10,11 +10,60 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 using namespace velmora::tool;
 
 namespace {
+
+// A list that a process of its own writes into a pipe. The test itself only
+// reads, so a list larger than the pipe's buffer cannot block it.
+class PipedList {
+public:
+    enum class Times { Once, Endless };
+
+    PipedList(const std::string& bytes, Times times) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writer_ = ::fork();
+        // The child must never return into the test program, so it leaves through _exit, which
+        // also skips the exit handlers it shares with the parent.
+        if (writer_ == 0) {
+            ::close(ends[0]);
+            while (writeWhole(ends[1], bytes) && times == Times::Endless) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+    }
+    // An endless writer ends once no read end is open, by SIGPIPE or a failed write. The read end
+    // is therefore closed before the wait; the other way round, both would wait for ever.
+    ~PipedList() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writer_ > 0) ::waitpid(writer_, nullptr, 0);
+    }
+    PipedList(const PipedList&) = delete;
+    PipedList& operator=(const PipedList&) = delete;
+
+    // False when the pipe or its writer could not be made: there is no list to read then.
+    bool started() const { return writer_ > 0; }
+    int fd() const { return readEnd_; }
+
+private:
+    static bool writeWhole(int fd, const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int readEnd_ = -1;
+    pid_t writer_ = -1;
+};
 
 TEST(OutputNames, StemsTable) {
     Input listedDash{Input::Kind::File, "-", -1};
@@ -97,46 +146,38 @@
     }
     // Endless names, as `yes photo.jpg | velmora-detect --files-from -` gives.
     {
-        int endless[2];
-        ASSERT_EQ(::pipe(endless), 0);
-        const pid_t writer = ::fork();
-        // The child must never return into the test program, so it leaves through _exit, which
-        // also skips the exit handlers it shares with the parent.
-        if (writer == 0) {
-            ::close(endless[0]);
-            std::string lines;
-            for (int i = 0; i < 4096; ++i) lines += "photo.jpg\n";
-            // Ends once no read end is open, by SIGPIPE or a failed write. The parent therefore
-            // closes its read end before it waits for the child; the other way round, both would
-            // wait for ever.
-            while (::write(endless[1], lines.data(), lines.size()) > 0) {
-            }
-            ::_exit(0);
-        }
-        ::close(endless[1]);
+        std::string lines;
+        for (int i = 0; i < 4096; ++i) lines += "photo.jpg\n";
+        const PipedList endless(lines, PipedList::Times::Endless);
+        ASSERT_TRUE(endless.started()) << "no pipe or no writer";
         std::vector<std::string> names;
         std::string why;
-        EXPECT_FALSE(readNameList(endless[0], '\n', names, why));
-        ::close(endless[0]);
-        ::waitpid(writer, nullptr, 0);
+        EXPECT_FALSE(readNameList(endless.fd(), '\n', names, why));
         // The count is reached before the byte limit: 4194304 names of 10 bytes each, line end
         // included, are 41943040 bytes, well under 268435456.
         EXPECT_EQ(why, "it holds more than 4194304 names");
     }
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
     const std::string longName(PATH_MAX + 1, 'a');
-    // The 5 is the four bytes of "ok\r\n" and the last line end.
-    ASSERT_EQ(::write(pipe[1], ("ok\r\n" + longName + "\n").data(), longName.size() + 5), static_cast<ssize_t>(longName.size() + 5));
-    ::close(pipe[1]);
+    const PipedList tooLong("ok\r\n" + longName + "\n", PipedList::Times::Once);
+    ASSERT_TRUE(tooLong.started()) << "no pipe or no writer";
     std::vector<std::string> names;
     std::string why;
-    EXPECT_FALSE(readNameList(pipe[0], '\n', names, why));
-    ::close(pipe[0]);
+    EXPECT_FALSE(readNameList(tooLong.fd(), '\n', names, why));
     EXPECT_EQ(why, "a name is longer than " + std::to_string(PATH_MAX) + " bytes");
     // Names read before the bad one stay in the list, and the carriage return stays in the name
     // because only '\n' separates.
     EXPECT_EQ(names, std::vector<std::string>{"ok\r"});
 }
 
+TEST(InputList, NamesOfTheGreatestLengthAreRead) {
+    const std::string longest(PATH_MAX, 'a');
+    // The empty line between the two names gives none, and the last name needs no line end.
+    const PipedList list(longest + "\n\n" + longest, PipedList::Times::Once);
+    ASSERT_TRUE(list.started()) << "no pipe or no writer";
+    std::vector<std::string> names;
+    std::string why;
+    EXPECT_TRUE(readNameList(list.fd(), '\n', names, why)) << why;
+    EXPECT_EQ(names, (std::vector<std::string>{longest, longest}));
+}
+
 }  // namespace
